The UTF-8/UTF-16 tests mostly use ordinary letters and one emoji, so a mistake exactly where the encoded length changes, or right beside the surrogate range, could pass unnoticed. Disc names depend on these conversions. Extend the tests to cover the valid characters at those edges, from U+007F to U+10FFFF, in both conversion directions, when cutting text, and when reading a single character. Also cover the nearest malformed sequences, and check that ill-formed surrogate, out-of-range and cut-short sequences keep their bytes as separate characters. Existing checks stay, and the library itself does not change.

The conversions between UTF-8 file system names and the UTF-16 names written on disc are range arithmetic. The length of a UTF-8 character changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range cuts a hole in the three-byte forms, and U+10FFFF is the ceiling. A wrong comparison at any of these points damages only a few characters, so tests built from everyday text are unlikely to notice it.

That is the weakness in the present checks. The round-trip test ends with one explicit UTF-16 expectation, U+1F600 as the pair D83D DE00, which lies well inside the four-byte range. If ToUtf16 used the wrong limit at U+10000, this check would still hold. A round trip alone is also a weak witness, because two conversions with matching mistakes can cancel each other out. I therefore want the expected bytes and the expected UTF-16 units written down separately.

The same edge characters matter to four functions: ToUtf16, ToUtf8, CutUtf8 and Utf8CharAt. I could add literals to each test, but then the same nine encodings would be typed several times and could drift apart. One table near the top, holding the code point with its UTF-8 and UTF-16 forms, lets each test loop over the same data. It uses string_view members, so the byte length comes from the data and needs no separate column. I also considered looping over the whole code point range, but that needs an encoder inside the test to produce the expected values, and such an encoder could repeat the very mistake the test is meant to catch.

The table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I leave out U+0000, since a view built from a plain literal would stop at the NUL and hold an empty string. For U+0800 the round-trip test then expects the bytes E0 A0 80 to give the single unit 0800, and that unit to give the same three bytes back. For U+10FFFF it expects F4 8F BF BF and the pair DBFF DFFF. Today neither value is an input to that test, so a fault at either one goes unseen there.

Bytes that do not form a character need the same attention. The header promises that invalid bytes become code points of the same value, and the present check shows this for the overlong E0 80 80. I add the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80, which should become three and four separate units. Then come sequences cut short: F0 9F 98 at the end of the text, E6 97 followed by the letter a, and C3 followed by é. The last one is the most interesting, because the stray C3 must become U+00C3 without swallowing the lead byte of the valid é behind it.

For CutUtf8, the checks with é and abc use limits that all leave at least one whole character in the result. I add limits 1 and 0 on the same text, where the answer has to be empty. For the edge characters I place each one between a and z and try each limit that ends before the character is complete. With U+10000 the text is six bytes long: limits 1 to 4 must give just a, while limit 5 must give a and the whole character. The trailing z matters, because it shows that a complete character is kept even when more text follows it.

Utf8CharAt already rejects C0 AF, ED A0 80 and F4 90 80 80. I add the malformed forms closest to valid ones: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF encodes the last surrogate. Each must return 0, so the existing loop skips the code point check for them, as it does for the other rejected rows.

The valid side of Utf8CharAt gets its own loop over the shared table. Each character sits at offset 1 inside other text, so both the length and the code point are checked away from the start. For E0 A0 80 that means length 3 and code point 0x800. Starting at offset 2 or 3 of that text lands on a continuation byte and must return 0, and so must the prefixes E0 and E0 A0 on their own.

All of these expectations follow from the header's stated contract, so I expect them to hold without touching the library. Each check in the new loops prints the code point on failure, because several of these characters are invisible in a terminal. I include string_view directly, since the table uses it by name. Case folding and collation stay out of this work, as they do not depend on encoded lengths.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace norvane::platform {
 namespace {
+
+// The characters on both sides of each change of UTF-8 length and of the surrogate range, and the
+// last code point, in both encodings.
+struct TBoundary {
+  uint32_t CodePoint;
+  std::string_view Utf8;
+  std::u16string_view Utf16;
+};
+constexpr TBoundary kBoundaries[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 // Valid UTF-8, including the empty string and four-byte characters, survives the round trip;
 // U+1F600 becomes the surrogate pair D83D DE00.
@@ -12,6 +33,10 @@
   for (const std::string s : {"", "plain", "Résumé", "日本語のファイル", "emoji 😀 here", "ß€"})
     EXPECT_EQ(ToUtf8(ToUtf16(s)), s) << s;
   EXPECT_EQ(ToUtf16("😀"), std::u16string(u"\xD83D\xDE00"));
+  for (const TBoundary& b : kBoundaries) {
+    EXPECT_EQ(ToUtf16(b.Utf8), b.Utf16) << "code point " << b.CodePoint;
+    EXPECT_EQ(ToUtf8(b.Utf16), b.Utf8) << "code point " << b.CodePoint;
+  }
 }
 
 // A byte that starts no well-formed sequence becomes the code point of the same value. 0xE9 gives
@@ -20,6 +45,11 @@
   EXPECT_EQ(ToUtf16("a\xE9z"), u"a\u00E9z");
   EXPECT_EQ(ToUtf16("\xC3"), u"\u00C3") << "a truncated sequence at the end";
   EXPECT_EQ(ToUtf16("\xE0\x80\x80"), u"\u00E0\u0080\u0080") << "an overlong form is not decoded";
+  EXPECT_EQ(ToUtf16("\xED\xA0\x80"), u"\u00ED\u00A0\u0080") << "an encoded surrogate";
+  EXPECT_EQ(ToUtf16("\xF4\x90\x80\x80"), u"\u00F4\u0090\u0080\u0080") << "past U+10FFFF";
+  EXPECT_EQ(ToUtf16("\xF0\x9F\x98"), u"\u00F0\u009F\u0098") << "three bytes of four";
+  EXPECT_EQ(ToUtf16("\xE6\x97" "a"), u"\u00E6\u0097a") << "cut short by a letter";
+  EXPECT_EQ(ToUtf16("\xC3" "é"), u"\u00C3é") << "the character after a stray byte survives";
   EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx") << "an unpaired surrogate";
 }
 
@@ -42,7 +72,16 @@
   EXPECT_EQ(CutUtf8("ééé", 5), "éé");
   EXPECT_EQ(CutUtf8("ééé", 4), "éé");
   EXPECT_EQ(CutUtf8("ééé", 3), "é");
+  EXPECT_EQ(CutUtf8("ééé", 1), "");
+  EXPECT_EQ(CutUtf8("ééé", 0), "");
   EXPECT_EQ(CutUtf8("abc", 10), "abc");
+  // The character is left out until the limit covers its last byte.
+  for (const TBoundary& b : kBoundaries) {
+    const std::string whole = "a" + std::string(b.Utf8);
+    for (size_t n = 1; n < whole.size(); ++n)
+      EXPECT_EQ(CutUtf8(whole + "z", n), "a") << "code point " << b.CodePoint << " at " << n;
+    EXPECT_EQ(CutUtf8(whole + "z", whole.size()), whole) << "code point " << b.CodePoint;
+  }
 }
 
 // Returns the byte length of the well-formed character at At and stores its code point, or returns
@@ -66,6 +105,10 @@
       {"\xC0\xAF", 0, 0, 0},          // overlong "/"
       {"\xED\xA0\x80", 0, 0, 0},     // a surrogate
       {"\xF4\x90\x80\x80", 0, 0, 0},  // past U+10FFFF
+      {"\xC1\xBF", 0, 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0, 0},      // the last surrogate
       {"\xFF", 0, 0, 0},
       {"a", 1, 0, 0},                 // past the end
   };
@@ -77,6 +120,17 @@
       EXPECT_EQ(cp, c.CodePoint) << c.In;
     }
   }
+  for (const TBoundary& b : kBoundaries) {
+    const std::string text = "x" + std::string(b.Utf8) + "x";
+    uint32_t cp = 0;
+    EXPECT_EQ(Utf8CharAt(text, 1, cp), b.Utf8.size()) << "code point " << b.CodePoint;
+    EXPECT_EQ(cp, b.CodePoint);
+    // Neither a start inside the character nor a shortened copy of it is a character.
+    for (size_t n = 1; n < b.Utf8.size(); ++n) {
+      EXPECT_EQ(Utf8CharAt(text, 1 + n, cp), 0u) << "code point " << b.CodePoint;
+      EXPECT_EQ(Utf8CharAt(b.Utf8.substr(0, n), 0, cp), 0u) << "code point " << b.CodePoint;
+    }
+  }
 }
 
 }  // namespace
